When the water runs away, for instance with a Fluidity above 1, the heights grow until they overflow, and the surface vertices then carry huge, infinite or NaN z values. The views place and colour the water from these values, so they have nothing usable to draw. The surface should stay drawable. A vertex z should lie between -1000 and 1000 world units: larger crests and deeper troughs stop at that limit on their own side, infinite ones included, and a z that is NaN shows the rest level 0. A z within the limit must keep exactly the value it has today, and the simulated heights themselves must not change.

WriteSurfaceRow stores whatever SurfaceHeight returns straight into the third float of each vertex. SurfaceHeight already covers a speed of 0, but nothing there looks at the size of the height or at whether the quotient is a number. A Height of infinity therefore becomes a z of infinity, and a Height of NaN becomes a z of NaN. The getters below hand that value on as it is, and the water pass feeds GetVertexZ into its colour scheme, so the bad value reaches both the geometry and the colours.

The way there is plausible. Fluidity is a factor on every velocity per step, so a value above 1 feeds energy in instead of taking it out, and the heights grow from step to step. They first become absurdly large, then infinite, and then NaN as soon as two infinities are subtracted. The finite but enormous stage is just as useless to a view as the infinite one, so testing only for non-finite values would cover the last part of the problem and leave the first.

I choose a limit in world units, applied to the finished z. The surface spans -10 to 10 in x and y, so the tank is 20 units wide, and 1000 units is fifty times that width. That is far outside what a stable wave reaches, so ordinary scenes should never touch it. Clamping also keeps the sign, so a runaway crest still looks like a crest and a runaway trough like a trough. NaN has no sign worth showing, so it gets 0, the same level that a cell with speed 0 already gets.

With SizeX = 100 in the classic mode and a speed of 7, z is the height divided by 358400. A height of 358400 gives 1.0 now and still gives 1.0. A height of 3.584e9 gives 10000 now and will give 1000, and its negative will give -1000. A height of infinity gives infinity now and will give 1000. A NaN height gives NaN now and will give 0.

The obvious alternative is to put the limit into SurfaceHeight itself. That function sits in a shared header, and the root mean square display is documented as using the same scale, so it probably calls it too. Changing it would reach further than the surface vertices. Limiting Height instead would alter the simulation, and a view problem should not change what the step computes or what the screens and probes measure. Wrapping the result where the vertex is written avoids both, and the fused faithful step is documented as sharing UpdateSurfaceRow, so it should pick up the same behaviour.

The limit applies after the division by n. The classic mode uses the grid size for n and the faithful mode uses a fixed value, so limiting the raw height would give a different ceiling for each mode and size. Limiting the quotient gives one world height everywhere, and I want the comment at the choice of n to say so.

The loop exists to be vectorised, so the new helper has to stay free of real branches: one select for NaN, then std::max and std::min. The order of the arguments matters. With the value as the first argument, both functions return it unchanged when it lies within the limit, so even a negative zero keeps its sign bit. NaN has to be replaced before the clamp, because its comparisons are all false and it would otherwise pass straight through. I expect compilers to turn this into a few vector operations per cell, but the benchmark is the place to confirm that.

Because the helper can be constexpr, a handful of static_asserts can pin its cases at compile time: a normal value, the limit itself, a value beyond it, negative infinity and NaN. A runtime test should set Height in one cell to each of these, call UpdateSurface and read GetVertexZ. It should also check that Height keeps what was written and that a neighbouring ordinary cell still matches SurfaceHeight exactly.

@@ -1,6 +1,7 @@
 // Clearing, speed fill and surface of the tank grid.
 
 #include <algorithm>
+#include <limits>
 
 #include "FaithfulScheme.h"
 #include "Intensity.h"
@@ -38,15 +39,37 @@
 
 namespace {
 
+// The highest crest and the deepest trough of the surface, in world units:
+// fifty times the tank's width of 20, far above the waves of a stable tank.
+// Water that runs away (a Fluidity above 1 feeds it in every step) passes this
+// height on its way to infinity and NaN, which no view can place or colour.
+constexpr float SurfaceHeightLimit = 1000.0f;
+
+// The z a vertex gets: z itself within the limit, the limit on z's own side
+// beyond it (an infinity too), and the rest level 0 for NaN, which has no side.
+// A z within the limit keeps its bits. Written without a branch, as
+// SurfaceHeight is, so that the row still vectorises.
+constexpr float DrawableHeight(float z) {
+  const float number = z != z ? 0.0f : z;  // only NaN differs from itself
+  return std::min(std::max(number, -SurfaceHeightLimit), SurfaceHeightLimit);
+}
+
+static_assert(DrawableHeight(1.0f) == 1.0f);
+static_assert(DrawableHeight(-SurfaceHeightLimit) == -SurfaceHeightLimit);
+static_assert(DrawableHeight(2.0f * SurfaceHeightLimit) == SurfaceHeightLimit);
+static_assert(DrawableHeight(-std::numeric_limits<float>::infinity()) == -SurfaceHeightLimit);
+static_assert(DrawableHeight(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+
 // Writes the vertices of one row as a flat run of x, y, z floats, so that the
 // compiler can vectorise the divisions together with the interleaving stores.
+// The heights are only read: the limit acts on the vertices, not on the water.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void WriteSurfaceRow(
     const float* height, const float* speed, const float* yCoordinates, float vx, float n,
     int32_t count, float* out) {
   for (int32_t y = 0; y < count; ++y) {
     out[3 * y] = vx;
     out[3 * y + 1] = yCoordinates[y];
-    out[3 * y + 2] = SurfaceHeight(height[y], speed[y], n);
+    out[3 * y + 2] = DrawableHeight(SurfaceHeight(height[y], speed[y], n));
   }
 }
 
@@ -55,7 +78,9 @@
 void UpdateSurfaceRow(tRippleTank& tank, int32_t x, const float* yCoordinates) {
   static_assert(sizeof(tVector3f) == 3 * sizeof(float));
   // The classic mode divides the heights by its grid size, the faithful mode
-  // by 100 at every size (FaithfulScheme.h).
+  // by 100 at every size (FaithfulScheme.h). SurfaceHeightLimit applies after
+  // this division, so it is the same world height in both modes and at every
+  // grid size.
   const float n = tank.PhysicsMode == tPhysicsMode::Faithful ? FaithfulSurfaceGrid
                                                              : static_cast<float>(tank.SizeX);
   WriteSurfaceRow(tank.Height[x], tank.SpeedMap[x], yCoordinates, SurfaceCoordinate(x, tank.SizeX),
@@ -69,6 +94,8 @@
   for (int32_t x = 0; x <= tank.SizeX; ++x) UpdateSurfaceRow(tank, x, yCoordinates);
 }
 
+// The vertices as UpdateSurfaceRow wrote them: z is always a number, at most
+// SurfaceHeightLimit above or below the rest level.
 float GetVertexX(const tRippleTank& tank, int32_t x, int32_t y) { return tank.Vertices[x][y].x; }
 float GetVertexY(const tRippleTank& tank, int32_t x, int32_t y) { return tank.Vertices[x][y].y; }
 float GetVertexZ(const tRippleTank& tank, int32_t x, int32_t y) { return tank.Vertices[x][y].z; }
